When an assertion fails in the whole-program test, most of the evidence is lost. Only the two start-up assertions show any program output, and the first of them leaves out the machine with the silent logind. The run takes about three minutes, so repeating it is costly. After a failed assertion, the test should show for every machine whether its program still runs, its timestamped log, and the program's and companion's output.

`machine` exposes what its program wrote through `program_output()`, and just two assertions use it. The first waits 30 s for every machine to start, but it streams the output of `accepting` and `refusing` only, although its condition also depends on `silent`. The second waits 5 s for the silent machine's log to reach two lines and streams that program's output. An assertion that fails later shows no program output at all. The files cannot be read afterwards either, because they live in a `temp_folder`, which is removed together with the machine.

I want one account per machine, given once at the end of a test that has failed. `machine` gets a `report` member that prints whether the program is running, the raw text of `report.log`, and the output of both the program and the companion. I print the raw log instead of `log()` because `log_messages` cuts off the timestamps, and in a test about a restart some three minutes after a silence the times are what one needs. The companion's output matters too, since a companion that stops too early would also start the countdown.

Streaming the account into each assertion would repeat it many times and would be easy to forget in a new check. `SCOPED_TRACE` does not help, because it builds its message when it is declared, before anything has happened. I therefore use a small local object whose destructor checks `::testing::Test::HasFailure()`. It is declared after the three machines, so it is destroyed before them, while their folders and processes still exist. It also covers a fatal assertion, which returns from the test body early. With that in place, the streamed output on the two start-up assertions is redundant, so `program_output()` can go.

Suppose that only the silent machine fails to start. At present the first assertion prints the output of the two healthy programs and nothing about the third. With the account, the silent machine has its own section, with an empty `report.log` and whatever its program printed, perhaps a complaint from the mount command. Suppose instead that the silent log holds one line after 5 s. At present only the program's output appears, whereas the account also shows that line with its time, next to the other two machines for comparison.

The account must not ask the mocks for their calls, because the silent machine's logind is frozen and would not answer; reading files and the process state avoids that. When the test does not run as root, `silent` is empty and is skipped. One limit remains: an exception that escapes the test body is recorded as a failure only after unwinding, so on its own it does not trigger the account. The conditions and time limits of the two assertions stay as they are, and a passing run prints nothing more than before. No separate test is needed; making one expectation fail by hand is enough to check the account.

@@ -83,7 +83,16 @@
   lines logind_calls() { return logind_.calls(); }
   lines notification_calls() { return notifications_.calls(); }
   bool running() { return !program_->has_ended(); }
-  std::string program_output() const { return program_->output(); }
+  // Tells what the program and the companion did, for a failed test: the
+  // folder that holds their files goes with the machine. Asks nothing on the
+  // bus, where a frozen logind would not answer.
+  void report(const std::string& name) {
+    std::cout << "[ machine  ] " << name << ": the program "
+              << (running() ? "is running" : "has ended") << "\nreport.log:\n"
+              << read(folder_.file("report.log")) << "\nthe program's output:\n"
+              << program_->output() << "\nthe companion's output:\n"
+              << companion_->output() << '\n';
+  }
 
  private:
   static void write(const std::string& path, const std::string& text) {
@@ -126,13 +135,25 @@
   machine refusing{logind_kind::refusing};
   std::optional<machine> silent;
   if (::geteuid() == 0) silent.emplace(logind_kind::silent);
+  // Tells of every machine once an assertion has failed. Made after the
+  // machines, so that it goes before them and their folders.
+  struct failure_report {
+    machine& accepting;
+    machine& refusing;
+    std::optional<machine>& silent;
+    ~failure_report() {
+      if (!::testing::Test::HasFailure()) return;
+      accepting.report("accepting logind");
+      refusing.report("refusing logind");
+      if (silent) silent->report("silent logind");
+    }
+  } const at_the_end{accepting, refusing, silent};
   ASSERT_TRUE(wait_for([&] { return accepting.started() && refusing.started() &&
                                     (!silent || silent->started()); },
-                       30s))
-      << accepting.program_output() << refusing.program_output();
+                       30s));
   if (silent) {
     silent->move_clock_a_day_on();
-    ASSERT_TRUE(wait_for([&] { return silent->log().size() == 2; }, 5s)) << silent->program_output();
+    ASSERT_TRUE(wait_for([&] { return silent->log().size() == 2; }, 5s));
   }
   // Let the watch see the companion alive first.
   std::this_thread::sleep_for(3s);
